When one connected device is exchanged for another while a third stays, the selection jumps to the first channel in the list, often one on the device that stayed. If the selected channel left with its device, select a channel of a newly connected device, so the user can carry on there.

After a device change, `selectedChannelId_` keeps `previousSelection` if that id is still in `channels_`. Otherwise it takes `channels_.front().id`, or an empty string when the list is empty. That fallback ignores why the selection disappeared. Kept devices probably come before new ones in the list, so after an exchange the first channel tends to belong to the device that stayed, not to the one that was just plugged in as the replacement.

Suppose `dev-a/bridge` is selected, `dev-a` leaves, `dev-b` stays and `dev-c` is opened, so that `channels_` holds `dev-b/bridge` and then `dev-c/bridge`. The present expression selects `dev-b/bridge`, while the new one selects `dev-c/bridge`. If `dev-a` leaves and nothing is opened, both give `dev-b/bridge`.

The change record already carries `removedDeviceIds` and `firstChannels`, so I can decide this from what is at hand and need no new state. Always preferring an opened channel would be simpler, but it would also move the selection when a calculated channel is gone for some other reason. I therefore require the old id to start with a removed device's id and a slash, which is how the channel ids of a device are formed. An opened channel is also taken only if it is in `channels_`, because a selection outside that list would be useless. When several devices are opened, the first listed one wins, since nothing here pairs a particular new device with the one that left.

The lines after the assignment need no change: `updateHardwareContext()` runs on the new selection, and `readbacks` is searched by the same id, so a newly opened channel gets its own calibration readback if one was stored there. A test should exchange the selected device beside a kept one and expect the new device's first channel. It should also cover a removal without a replacement, a selection that survives the change, and a vanished calculated channel, which still falls back to the first channel.

@@ -58,6 +58,24 @@
             throw std::runtime_error(uiString("采集器通道身份重复，请核对设备序列号"));
         }
     }
+}
+
+// The selection once the channel selected before is gone. If it left with its
+// device, a device opened in the same change most likely stands in for that
+// one and its first channel is taken; otherwise the first channel of the list.
+std::string fallbackSelection(const std::vector<ChannelDescriptor>& channels, const std::string& previousSelection,
+                              const std::vector<std::string>& removedDeviceIds,
+                              const std::vector<std::string>& openedChannels)
+{
+    const bool leftWithDevice =
+        std::any_of(removedDeviceIds.begin(), removedDeviceIds.end(),
+                    [&](const std::string& deviceId) { return previousSelection.starts_with(deviceId + "/"); });
+    if (leftWithDevice) {
+        for (const std::string& id : openedChannels)
+            if (std::any_of(channels.begin(), channels.end(), [&](const ChannelDescriptor& c) { return c.id == id; }))
+                return id;
+    }
+    return channels.empty() ? std::string() : channels.front().id;
 }
 
 QJsonArray portArray(const std::vector<std::string>& ports)
@@ -331,7 +349,9 @@
     const bool keepsSelection = std::any_of(channels_.begin(), channels_.end(),
                                             [&](const ChannelDescriptor& c) { return c.id == previousSelection; });
     selectedChannelId_ =
-        keepsSelection ? previousSelection : (channels_.empty() ? std::string() : channels_.front().id);
+        keepsSelection ? previousSelection
+                       : fallbackSelection(channels_, previousSelection, devices.removedDeviceIds,
+                                           devices.firstChannels);
     updateHardwareContext();
     if (const auto found = readbacks.find(selectedChannelId_); found != readbacks.end())
         calibrationReadback_ = found->second;
